When a service in the browser sign-in chain refuses a request, the user sees only that a token is missing or that the JSON is bad. The HTTP status and the service's error code are lost, so nobody can tell a refusal from an outage. Record them on standard error when an answer's status is outside 2xx. Keep the results and failure texts as they are, and put no tokens in the output.

`answer_json` fails in two cases: when `out.ok()` is false, and when `parse_json` rejects the body. It never reads `out.response.status`, and its comment says so. An error answer with a JSON body therefore passes as a success and only fails later, when `text_at` finds the expected key missing. By then the `Outcome` is out of reach of `text_at`, and the text passed as `missing` is all that the failure carries. The status and the code that explain the refusal are both in hand inside `answer_json`, but the status is dropped there and the code goes unread in the object it returns.

I want to keep the control flow and write a diagnostic beside it. Putting the status into the failure text would be shorter, but that text is what the sign-in answers with, and callers or tests probably compare it. Failing early on a non-2xx status would also change which text comes out. One line on standard error avoids both problems. `answer_json` is the right place because it holds the whole response and the parsed body together. The line identifies the request by the host and path of `effective_url`, so `answer_json` keeps its signature and its callers stay as they are.

What goes into the line needs care, because the comment on `json_error_text` rules that a body and its tokens stay out of failure texts, and a log deserves the same restraint. I take two members only: `error` when it is a text, and `XErr` when it is an integer. Longer descriptions stay out, since free text may repeat request values. `parse_url` separates the path from the query, so leaving the query out costs nothing. `debug_quote` escapes quotes and control characters, so a strange `error` value cannot break the line in two.

Take status 401 with the body `{"XErr":2148916233}`. Today `answer_json` returns the object without a trace of the 401. With the change it returns the same object, and standard error gets a line with `HTTP 401`, the host and path, and `XErr 2148916233`. Now take status 502 with an HTML page. Today the result is the `parsed` text followed by the reader's message, which reads like a malformed answer. That result stays, and the new line shows `HTTP 502` and ends with `body is not JSON`, which points to an outage.

A status from 200 to 299 writes nothing, even when the body is unusable. A request that fails in transport also writes nothing, because its failure text already carries `error_text()`. If `effective_url` does not parse, the line says `unknown address` instead. A test should capture standard error for the 401 and 502 cases, compare the returned failure texts with today's, and check that an extra member holding a token-like value does not appear in the output. It should also confirm that a 200 answer stays silent.

@@ -9,6 +9,7 @@
 #include "auth/microsoft.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "auth/callback_listener.h"
 #include "core.h"
@@ -31,13 +32,35 @@
   return cut == std::string::npos ? error : error.substr(0, cut);
 }
 
+// Writes one line to standard error about an answer whose HTTP status is not 2xx: the status, the
+// host and path asked, and the service's own error codes. `body` is null when it was not JSON.
+// Nothing else of the body is written, and the address goes without its query, so that no token
+// or code ends up in a log.
+void report_error_answer(const net::Response& response, const Json* body) {
+  auto url = net::parse_url(response.effective_url);
+  std::string line = "sign-in: HTTP " + std::to_string(response.status) + " from " +
+                     (url ? url->host + url->path : std::string("unknown address"));
+  if (body) {
+    if (auto code = json_text(*body, "error")) line += ", error " + debug_quote(*code);
+    const Json* xerr = json_member(*body, "XErr");
+    if (xerr && xerr->is_number_integer()) line += ", XErr " + dump(*xerr);
+  } else {
+    line += ", body is not JSON";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // One exchange's answer as JSON: `sent` and `parsed` name the step's two failure texts. The HTTP
-// status is not looked at; an error answer counts by its body.
+// status does not decide the result: an error answer counts by its body, and is only reported.
 Result<Json> answer_json(const net::Outcome& out, const char* sent, const char* parsed) {
   // Only a request that brought no usable answer fails here. An error answer with a JSON body
   // passes, and is caught when text_at finds the expected key missing.
   if (!out.ok()) return fail(std::string(sent) + ": " + out.error_text());
   auto j = parse_json(out.response.body);
+  // Reported here because the status is out of reach once the missing key is noticed.
+  const long status = out.response.status;
+  if (status < 200 || status > 299) report_error_answer(out.response, j ? &*j : nullptr);
   if (!j) return fail(std::string(parsed) + ": " + json_error_text(j.error()));
   return j;
 }
